When a commission table cannot be created, rebuilt or refilled, this code passes on a bare true or false, and most callers drop it. Afterwards it is hard to tell whether a table was held elsewhere, a name was unknown, a missing file was created again, or the temporary voucher table stayed empty. Recomputing the open amounts also overwrites a damaged allocated amount with 0 without a trace. Please write plain diagnostics for these cases to the standard error stream, naming the table and the cause. Return values, stored data and the clerk's error messages must stay as they are.

The creators go through `build()`, which hands a fresh context, the declaration, the mode and the steps to `schema::buildTable` and returns its bool. That bool is the whole answer. I know that the program's callers mostly ignore it; for example, one window calls `ensureCommissionTable` for ProvUser.dbf and drops the result. A failed step does reach the installed error handler, but nothing here ties that failure to the table file, the mode and the reason the build ended.

The information is already on offer. `BuildContext` has a `notBuilt` callback, which is told of a table a builder left as it was and whether that was because someone else held it. The context made by `contextOf` sets only `programFolder`, so that callback stays empty and the distinction is lost. Setting it in `build()` covers the creators in one place, because they share that function. The handler still hears of failures as before, since the callback comes in addition to it.

I keep the reason in a local string and write one line after `buildTable` returns false, rather than writing from inside the callback. That gives one line per failed build, with path, mode and cause together. The string starts as "cause not reported", because a false answer can also come without the callback, for instance when the table's folder is not in use. The lambda refers to that local, which is safe because the context is local to the same call.

For the output I choose `std::cerr`. The alternative the code suggests is raising an error object through the handler, but that is the wrong channel here: the handler may ask the clerk something, and a reorganisation collects what it receives. A table that was merely missing and is created again must not turn into an error. The standard error stream changes no control flow, needs no new dependency, and is flushed after each write, so a line survives a later crash.

The most serious silent case is in `recomputeOpenAmounts`. It reads `ZuOrdW` with `fieldGet("ZuOrdW").asNumber()` and passes the result to `putAllocationState`, which stores that amount back along with the rest and the state. A numeric field that another program left full of asterisks is read as 0. The pass therefore replaces the damaged bytes with a clean 0, and afterwards nobody can tell that the voucher once had a different allocation.

Take a voucher in record 12 with `ProvSumme` 100.00, `ZuOrdW` holding "**********" and a tolerance of 0. Under the present lines the allocated amount becomes 0, the rest becomes 100.00, the voucher counts as not fully allocated, and nothing is said. Under the new lines the stored result is exactly the same, but the error stream first receives a line naming ProvGB.dbf, record 12, the field `ZuOrdW` and its stored bytes. Someone can then look up the real amount in a backup.

The check has to run before `putAllocationState`, because that call replaces the contents of `ZuOrdW` in the record buffer. It covers `ProvSumme` and `ProvBetrag` as well as `ZuOrdW`, since the amount to allocate comes from the commission sum, or from the payout when the sum is 0.00. An unreadable `ProvSumme` is just as misleading: it reads as 0 and quietly switches the voucher over to its payout.

I look the fields up with `fieldPos` and ask `fieldReadable` by position. An absent field gives position 0, for which `fieldReadable` answers true, so an older table structure causes no additional error from the diagnostics themselves. Going by name could send an unknown field to the handler, which would alter what the clerk sees. The cost is three lookups per row, which is probably small beside reading and writing the row.

A badly damaged table could produce thousands of lines, so single amounts are named only up to 20 per pass, and a closing line gives the full count. With 25 unreadable amounts there are 20 detailed lines and one saying 25; with none there is no line. The stored bytes may be anything, so `quotedBytes` shows characters outside printable ASCII as a question mark, which keeps control characters out of a terminal or log file.

The same function ignores the result of `commit()`, which is false when the write failed. I write a line in that case and still call `unlock()` afterwards, so the order of commit and unlock does not move. I do not turn the failure into a false answer from the creator. The hook returns nothing, and changing the answer would be a change of behaviour rather than of diagnostics.

`TEMPDATENGESELLBELEGE` has three outcomes that are hard to tell apart from outside. The table may already have rows, so nothing is copied; ProvGB.dbf may be missing, so the table stays empty and the answer can still be true; or `appendFrom` may fail, which gives the same false as a failed build. Each now gets its own line with the path of TempGB.dbf. For example, with 500 rows already present the hook still returns early, but the line says that 500 rows are kept. The value of `filled` is set exactly as before.

Two smaller places complete the picture. `createCommissionTable` ends in a plain false for an unknown name, so a misspelt name such as "ProvXX.dbf" looks the same as a failed build; it now names the file it did not recognise. `ensureCommissionTable` creates a missing table without a word, although a table that suddenly has to be created again may point to a wrong folder or lost data. It now writes a line before the creation starts, while an existing table still returns at once and silently.

One limit deserves a check. A rebuild with "Voll" takes the rows over into a new table by field name before the indexes are created, so an unreadable amount has probably already become 0 or blank when the hook sees it. The check is therefore most useful in index mode, where the pass works on the stored rows themselves. An abort by the handler leaves as an exception, as it does today, and `build()` then writes no line, because no answer comes back.

A test can redirect the buffer of `std::cerr` for one call. It should put asterisks into `ZuOrdW` with `fieldPutRaw`, run `DATENGESELLBELEGE` in mode "Index", and expect the line with the record number as well as the unchanged result of 0 in the field. Others should pin down that an unknown name gives false plus a line, that a missing ProvGB.dbf leaves TempGB.dbf empty with a true answer and a line, and that `ensureCommissionTable` on an existing table writes nothing.

@@ -13,6 +13,10 @@
 #include "platform/runtime/clock.h"
 #include "platform/runtime/number.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace prov {
 
 namespace {
@@ -29,11 +33,36 @@
     return ctx;
 }
 
+// One line about a table on the error stream, put together first and written in one call. It is
+// meant for whoever looks into a problem later: what the clerk has to know goes through the error
+// handler, which these lines neither replace nor call.
+void logTable(const std::string& tableFile, const std::string& text) {
+    std::cerr << "commission table " + tableFile + ": " + text + "\n";
+}
+
+// Bytes in quotes for a log line; whatever is not printable ASCII shows as "?".
+std::string quotedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
 // The file name is the key to the declaration, so a new creator needs its table declared first.
-// Without steps the build runs with no hook at all.
+// Without steps the build runs with no hook at all. A failed build leaves one log line with its
+// cause, since most callers ignore the answer.
 bool build(const std::string& dataFolder, std::string_view fileName, std::string_view mode,
            const schema::BuildSteps& steps = {}) {
-    return schema::buildTable(contextOf(dataFolder), commissionTable(fileName), mode, steps);
+    std::string cause = "cause not reported";
+    schema::BuildContext ctx = contextOf(dataFolder);
+    ctx.notBuilt = [&cause](const std::string&, bool inUse) {
+        cause = inUse ? "held by another window, workstation or program" : "a build step failed";
+    };
+    const bool built = schema::buildTable(ctx, commissionTable(fileName), mode, steps);
+    if (!built) {
+        logTable(os::joinPath(dataFolder, fileName),
+                 "not built in mode " + quotedBytes(mode) + ", " + cause);
+    }
+    return built;
 }
 
 // The creation stamp dates of a seed row: today.
@@ -46,17 +75,48 @@
     table.unlock();
 }
 
+// The amounts of a voucher that its allocation state is computed from.
+constexpr std::string_view kAmountFields[] = {"ProvSumme", "ProvBetrag", "ZuOrdW"};
+// So many unreadable amounts are named one by one in a pass; further ones are only counted.
+constexpr int kUnreadableNamed = 20;
+
+// Logs the amounts of the current voucher whose stored bytes are no number, which fieldGet gives
+// as 0. found is their count in the rows before; the count including this row is returned.
+int logUnreadableAmounts(const dbf::DbServer& vouchers, int found) {
+    for (const std::string_view field : kAmountFields) {
+        // A field the table lacks has position 0, which counts as readable.
+        const int pos = vouchers.fieldPos(field);
+        if (vouchers.fieldReadable(pos)) continue;
+        ++found;
+        if (found > kUnreadableNamed) continue;
+        logTable("ProvGB.dbf", "record " + std::to_string(vouchers.recNo()) + ", " +
+                                   std::string(field) + " holds " +
+                                   quotedBytes(vouchers.fieldGetRaw(pos)) +
+                                   ", no number, read as 0");
+    }
+    return found;
+}
+
 // The open amount and the allocation state of every voucher follow from its amount to allocate
 // and what was allocated so far, by the rule the voucher dialog and the allocation use. The pass
 // runs after the indexes were created, over every visible row.
 void recomputeOpenAmounts(dbf::DbServer& vouchers) {
+    int unreadable = 0;
     // ZuOrdW goes in as stored, so the state is derived anew from the amount already allocated. On
     // an empty table eof() holds at once and nothing is written.
-    for (vouchers.goTop(); !vouchers.eof(); vouchers.skip())
+    for (vouchers.goTop(); !vouchers.eof(); vouchers.skip()) {
+        // Before the put, which overwrites the stored bytes of ZuOrdW.
+        unreadable = logUnreadableAmounts(vouchers, unreadable);
         putAllocationState(vouchers, vouchers.fieldGet("ZuOrdW").asNumber(), BUCHUNGSDIFFERENZ);
+    }
+    if (unreadable > 0) {
+        logTable("ProvGB.dbf", "open amounts recomputed with unreadable amounts read as 0, count " +
+                                   std::to_string(unreadable));
+    }
     // The commit comes first so that the changed rows are written out before another workstation
     // can lock them.
-    vouchers.commit();
+    if (!vouchers.commit())
+        logTable("ProvGB.dbf", "commit after recomputing the open amounts failed");
     vouchers.unlock();
 }
 
@@ -138,10 +198,20 @@
     steps.beforeIndexes = [&](dbf::DbServer& copy) {
         // Rows already present are not appended a second time: a table of 500 rows would otherwise
         // grow to 1000.
-        if (copy.lastRec() != 0) return;
+        const std::string temporary = os::joinPath(dataFolder, "TempGB.dbf");
+        const auto present = copy.lastRec();
+        if (present != 0) {
+            logTable(temporary, "keeps its rows, count " + std::to_string(present) +
+                                    ", nothing copied from " + vouchers);
+            return;
+        }
         // Without ProvGB.dbf the temporary table stays empty, which is still a success.
-        if (!schema::detail::fileExists(contextOf(dataFolder).files(), vouchers)) return;
+        if (!schema::detail::fileExists(contextOf(dataFolder).files(), vouchers)) {
+            logTable(temporary, "stays empty, there is no " + vouchers);
+            return;
+        }
         filled = copy.appendFrom(vouchers);
+        if (!filled) logTable(temporary, "appending the rows of " + vouchers + " failed");
     };
     // build() has to be the left operand: its hook sets filled, which read earlier would still be
     // true after a failed append.
@@ -186,12 +256,16 @@
         // Case is ignored, so "provgb.DBF" also reaches DATENGESELLBELEGE.
         if (schema::sameName(e.file, fileName)) return e.creator(dataFolder, mode);
     }
+    // The same answer as for a failed build, so the log tells the two apart.
+    logTable(std::string(fileName), "no commission table has this name, nothing created");
     return false;
 }
 
 bool ensureCommissionTable(const std::string& dataFolder, std::string_view fileName) {
     // An existing table returns here without any index run.
     if (commissionTableExists(dataFolder, fileName)) return true;
+    // A table that has to be created again may point to a wrong folder or to lost data.
+    logTable(os::joinPath(dataFolder, fileName), "file missing, creation starts");
     return createCommissionTable(dataFolder, fileName, "Voll");
 }
 
